ZmVec3f::angle and ZmVec3f::isAxis give wrong answers for very large or very small inputs. Parallel vectors with a component around 1e20 or 1e-23 come back as perpendicular or NaN, and isAxis can accept a vector that lies farther than eps from every axis. Small angles also suffer: a deviation of 1e-4 radians from (1, 0, 0) can read as exactly 0. Both should be right for any finite components, and angle should resolve small angles. Ordinary angles may change in their last digits and borderline isAxis results may flip. A zero vector must still give pi/2.

Both functions square float components and keep the result in float. A float tops out near 3.4e38 and its smallest positive value is about 1.4e-45, so the square of 1e20 becomes infinity and the square of 1e-23 becomes 0. The inputs themselves are perfectly good floats; only the intermediates leave the range. In angle this affects length(), b.length() and dot(b), and in isAxis it affects eps * eps and length2() of the difference.

For angle, take (1e20, 0, 0) against (1, 0, 0). Today p is infinity and the dot product is 1e20, so c is 0 and the result is pi/2 for two parallel vectors. Against itself, (1e20, 0, 0) gives infinity over infinity, which is NaN; neither clamp catches NaN, so acos returns NaN. At the other end, (1e-23, 0, 0) has a float length of 0, so it falls into the zero-vector branch and gives pi/2 even against itself. With double intermediates all three cases give a cosine of 1, up to double rounding, and therefore an angle of 0 or extremely close to it.

The same float arithmetic costs precision at ordinary magnitudes. For (1, 0, 0) and (1, 1e-4, 0) the second squared length is 1 + 1e-8, which rounds to 1 in float, so c is 1 and the angle is 0. In double the cosine is about 0.999999995 and acos gives about 1e-4, which is correct. Casting c to double just before acos, as the code does now, comes too late, because the digits are already gone.

isAxis fails in both directions of the range. With eps equal to 0, the vector (1, 1e-23, 0) passes, because its squared distance from +x underflows to 0 and 0 <= 0 holds. With eps equal to 1e20, the vector (1e30, 0, 0) passes, because both sides of the comparison are infinity. In double the first comparison is about 1e-46 <= 0 and the second is about 1e60 <= 1e40, so both are false, as they should be.

I considered rescaling each vector by its largest component before measuring it. That would cure the range problem in angle, but it needs its own treatment of zero and would still lose small angles in float. Making length2() or dot() return double would change the type every other caller receives. Two small file-local functions, one for the dot product and one for the squared distance, keep the change inside this file. A double holds the square of any finite float, and even the product of two squared lengths stays between roughly 1e-180 and 1e156, so nothing overflows or vanishes.

The form of the denominator matters. Multiplying two separately rounded square roots can push the cosine of parallel vectors just below 1, and acos turns a shortfall of 1e-16 into an angle of about 1e-8. The tests expect exactly 0 for (1, 1, 1) against (3, 3, 3). Taking one root of the product gives sqrt(3 * 27), which is exactly 9, so the cosine is exactly 1. I keep both clamps, since rounding can still carry the cosine slightly past either limit.

The zero-vector rule is unaffected: a true zero gives a product of 0 and takes the same branch to pi/2, while a tiny nonzero vector no longer lands there. A NaN component still ends in acos(NaN). Ordinary angles move slightly toward the true value, and the existing tolerances of 1e-3 and 2e-3 in the geometry tests should probably absorb that. At ordinary magnitudes an isAxis result can flip only where the distance equals eps to within float rounding; the existing cases with 0.005 and 0.02 against 0.01 are far from that.

A test should pin (1e20, 0, 0) and (1e-23, 0, 0) against parallel, opposite and perpendicular partners, plus the 1e-4 case with a tight tolerance. For isAxis it should check that (1, 1e-23, 0) is rejected with eps 0, that (1, 0, 0) is still accepted with eps 0, and that (1e30, 0, 0) is rejected with eps 1e20.

@@ -4,6 +4,27 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The square of a float can overflow or vanish in float, but never in double. Even the product of
+// two squared lengths stays inside the range of double, so the measurements below are taken there.
+
+double wideDot(const ZmVec3f& a, const ZmVec3f& b) noexcept
+{
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1]
+           + static_cast<double>(a[2]) * b[2];
+}
+
+double wideDistance2(const ZmVec3f& a, const ZmVec3f& b) noexcept
+{
+    const double dx = static_cast<double>(a[0]) - b[0];
+    const double dy = static_cast<double>(a[1]) - b[1];
+    const double dz = static_cast<double>(a[2]) - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+} // namespace
 
 namespace zmgeom {
 
@@ -39,15 +60,17 @@
 
 double ZmVec3f::angle(const ZmVec3f& b) const noexcept
 {
-    const float p = length() * b.length();
-    if (p == 0.0f)
+    // One root of the product, not a product of two rounded roots: parallel vectors such as
+    // (1, 1, 1) and (3, 3, 3) then give a cosine of exactly 1.
+    const double p = std::sqrt(wideDot(*this, *this) * wideDot(b, b));
+    if (p == 0.0)
         return std::acos(0.0); // a zero vector is taken as perpendicular to everything, on purpose
-    const float c = dot(b) / p;
-    if (c < -1.0f)
+    const double c = wideDot(*this, b) / p;
+    if (c < -1.0)
         return 3.14159265358979323846;
-    if (c > 1.0f)
+    if (c > 1.0)
         return 0.0;
-    return std::acos(static_cast<double>(c));
+    return std::acos(c);
 }
 
 ZmVec3f ZmVec3f::getClosestAxis() const noexcept
@@ -71,12 +94,13 @@
 
 bool ZmVec3f::isAxis(float eps) const noexcept
 {
-    const float eps2 = eps * eps;
+    // In double, so that a tiny eps does not become 0 and a huge one does not become infinite.
+    const double eps2 = static_cast<double>(eps) * eps;
     for (int axis = 0; axis < 3; ++axis) {
         for (const float s : {1.0f, -1.0f}) {
             ZmVec3f e(0.0f);
             e.m_v[axis] = s;
-            if ((*this - e).length2() <= eps2)
+            if (wideDistance2(*this, e) <= eps2)
                 return true;
         }
     }
